Children started after `prepareChild` inherit our ignored and blocked signals. If we ignore or block SIGTERM, a child that does not set up its own handling does not react to a polite end and is left to SIGKILL. A child should start with default signal handling and nothing blocked, whatever our own state is. An ignored SIGHUP should still be passed on, so that running under nohup keeps working.

The child process modifier puts the child in its own process group, asks for SIGKILL on our death, checks the parent and marks inherited descriptors close-on-exec. It does nothing about signals. Across exec, a caught signal goes back to its default, but an ignored signal stays ignored and the signal mask is kept as it is. So whatever this process, or whoever launched it, has ignored or blocked becomes the starting state of a program that knows nothing about it. This matters here because `ChildGroup` promises SIGTERM first and SIGKILL after a grace period, and the listener's call to `m_group.terminate()` relies on the first of these having an effect.

Take a child that runs a plain `sleep 60` while we have SIGTERM set to `SIG_IGN`. Under the present lines the child execs with SIGTERM ignored, so a SIGTERM to its group does nothing. With SIGTERM reset before exec, the same signal ends it. If SIGTERM is blocked in the thread that starts the child, the signal merely stays pending today; with an empty mask it is delivered. An inherited ignored SIGCHLD is a quieter case: a child that waits for its own children can find no exit status to collect.

The modifier is the right place, because it already prepares the state that the child takes into exec. Changing our own dispositions around the start would affect the whole process and would race with other threads. Recent Qt versions also have a process flag for resetting signal handlers, but relying on it would raise the required Qt version, and I want one exception that it probably does not make. The new helper therefore sits beside the descriptor helper and stays within async-signal-safe calls: `sigaction`, `sigemptyset` and `sigprocmask`.

That exception is SIGHUP. When it is ignored, somebody has most likely started us under nohup, and the child should keep that protection; ignored before means ignored after. If SIGHUP is not ignored, it is set to the default like the others. Order matters as well: the dispositions are reset before the mask is emptied, because otherwise a signal arriving in between could run one of our handlers inside the forked child. The loop runs from 1 up to but not including `NSIG`, and `sigaction` simply fails for SIGKILL, SIGSTOP and the numbers that libc reserves, so those results can be ignored.

Callers have nothing to change, but they would notice that a child no longer picks up, for instance, an ignored SIGINT from us. A program that wants to ignore a signal can still arrange that itself after exec. A test should ignore SIGTERM in the parent, start a simple child, send SIGTERM to its group and expect it to end by that signal; a second test should do the same with SIGTERM blocked. A third should ignore SIGHUP and check that the child survives it.

@@ -27,6 +27,29 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Signals we ignore or block would stay so across exec. Runs between fork
+// and exec too: only async-signal-safe calls.
+void restoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGHUP) {
+            // Ignored on purpose, as under nohup: the child keeps that.
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        // Refused for SIGKILL, SIGSTOP and those libc keeps for itself.
+        ::sigaction(sig, &standard, nullptr);
+    }
+    // Only now, or a handler of ours could still run in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool isExecutableFile(const QString &path)
@@ -48,6 +71,9 @@
         // We may have died before the request was made.
         if (::getppid() != parent)
             ::_exit(127);
+        // A SIGTERM that we ignore or block must still reach the child, or
+        // its group could only be ended with SIGKILL.
+        restoreDefaultSignals();
         // Descriptors someone gave us without close-on-exec (a lock, a socket
         // of the session) are no business of the child's.
         markInheritedCloseOnExec();
